CREATEOFFSCREEN can only give a script a black world. A script that wants a white or coloured ground has to paint over the whole world itself before it draws anything, which is easy to forget and shows up as black areas in a saved picture. Let the call take an optional colour after width and height: red, green and blue as INTEGERs from 0 to 255. A call with just width and height must still give a black world. An incomplete colour, or a component that is not an INTEGER, should raise. Later drawing into the world must still start with a black fore colour.

CREATEOFFSCREEN reads its width and height, makes the world, locks its pixels, makes the world current and calls PaintRect over the full bounds. PaintRect fills with the current port's fore colour, and a new port starts with black, so every world comes out black. No colour is named anywhere in the native. The blackness is simply the port's default, and the caller has no way to influence it.

The natural place for a choice is the call itself, because the native already paints every pixel once. Letting it paint in another colour costs nothing extra and saves the script a second fill. The shared native helpers already have a convention for colours: three INTEGERs from 0 to 255, each shifted left by 8 into a 16-bit component by colourComponent. I follow that convention, so red, green and blue become arguments 3, 4 and 5.

They have to be optional, since existing callers pass two arguments. The argument count travels in a call slot, and fqArgument itself compares against kSlotCount before it reads an argument, so I can read the same slot. A count below 3 means no colour was given, and the answer is black. I prefer this to a second native for coloured worlds: a new native would also need a declaration in the module stub, and it would repeat the making, locking and registering of the world. Probing argument 3 with argumentAt is no use either, because that raises when the argument is absent.

Once a third argument is there, all three must be. If the call stops after red or green, integerArgument raises kRuntimeFailure for the missing one, and it does the same for a value with another tag, NONE included. This is a small visible difference: today a third argument is not read at all, so a call with a stray one gets a black world, and from now on it is taken as red. I think raising is better than quietly guessing the missing components. Values outside 0 to 255 are not refused. They are cut to 16 bits after the shift, as colourComponent does for any colour, so 256 acts as 0.

I read the colour directly after the bounds, before the current world is saved and before QTNewGWorld runs. A bad colour therefore raises while nothing has been allocated and the current port is untouched. Reading it later, next to the paint, would probably also be safe because OwnedGWorld holds the world by then, but it would make and lock a world only to throw it away.

The less obvious point is the fore colour. To paint in the chosen colour I have to call RGBForeColor on the new world, and that setting belongs to the port and outlives the call. If I left it there, a script asking for a white world would later draw its lines and shapes in white on white. So the fill reads the port's fore colour first, sets the requested one, paints, and puts the old one back. Going through RGBBackColor and EraseRect would have the same problem with the back colour, so it gains nothing.

Take a world 4 wide and 2 high. With the arguments 4, 2, 255, 255, 255, the present code never reads the last three, and all 8 pixels are 0xFF000000. With the new code each component becomes 0xFF00, QuickDraw paints with the high byte of each, and all 8 pixels are 0xFFFFFFFF. With just 4 and 2, the colour is black and the pixels are 0xFF000000 in both cases. With 4, 2, 255, the present code gives a black world, while the new code raises kRuntimeFailure because argument 4 is missing.

A test should pin down the two-argument call as black, and a call with three different components, say 200, 100, 50, as 0xFFC86432, so that swapped channels are caught. It should also check that the world's fore colour is black after a coloured creation, and that calls with three or four arguments raise and leave the current port as it was. The comment above the native has to describe the new arguments, since it promises black without condition.

@@ -29,6 +29,32 @@
 // The graphics world behind a POINTER (a stale, forged or wrong-kind id raises).
 GWorldPtr WorldOf(qel::Machine* machine, qel::Value pointer) {
     return static_cast<GWorldPtr>(fqLookupHandle(machine, pointer.payload, kGraphicsWorldKind));
+}
+
+// How many arguments the running native was called with.
+int32_t ArgumentCount(qel::Machine* machine) {
+    return qel::integerOf(machine->frame->slots[qel::kSlotCount]);
+}
+
+// The colour of the INTEGER arguments first to first + 2 (red, green and blue, 0 to 255),
+// or black when the call ends before the first of them. A call that ends between them
+// raises kRuntimeFailure, as a component of another tag does.
+RGBColor OptionalColourArguments(qel::Machine* machine, int first) {
+    if (ArgumentCount(machine) < first) return RGBColor{0, 0, 0};
+    const UInt16 red = colourComponent(integerArgument(machine, first));
+    const UInt16 green = colourComponent(integerArgument(machine, first + 1));
+    const UInt16 blue = colourComponent(integerArgument(machine, first + 2));
+    return RGBColor{red, green, blue};
+}
+
+// Fills the rectangle of the current port with the colour. The port's fore colour is put
+// back afterwards: what is drawn into the port later does not inherit the fill's.
+void FillCurrentPort(const Rect& rect, const RGBColor& colour) {
+    RGBColor kept{0, 0, 0};
+    GetForeColor(&kept);
+    RGBForeColor(&colour);
+    PaintRect(&rect);
+    RGBForeColor(&kept);
 }
 
 } // namespace
@@ -77,10 +103,13 @@
     qel::fqPutField(machine, argumentAt(machine, 1), Q_QTONSCREEN, gqVoid);
 }
 
-// CREATEOFFSCREEN(width, height): a POINTER to a new world of the main device's format,
-// (0, 0, width, height) in 16-bit coordinates, painted black; its pixels stay locked.
+// CREATEOFFSCREEN(width, height[, red, green, blue]): a POINTER to a new world of the main
+// device's format, (0, 0, width, height) in 16-bit coordinates, painted in the colour (three
+// INTEGERs 0 to 255), or black when the call gives none; its pixels stay locked. The world's
+// fore colour starts black whatever it was painted in.
 QEL_NATIVE(cQTStuffCreateOffscreen) {
     const Rect bounds{0, 0, coordinateArgument(machine, 2), coordinateArgument(machine, 1)};
+    const RGBColor ground = OptionalColourArguments(machine, 3);
     SavedGWorld saved;
     GWorldPtr made = nullptr;
     if (OSErr status = QTNewGWorld(&made, 0, &bounds, nullptr, GetMainDevice(), noNewDevice); status != noErr)
@@ -88,7 +117,7 @@
     OwnedGWorld world(made);
     if (!LockPixels(GetGWorldPixMap(world.get()))) fqJump(machine, memFullErr);
     SetGWorld(world.get(), nullptr);
-    PaintRect(&bounds);
+    FillCurrentPort(bounds, ground);
     const uint32_t id = fqRegisterHandle(machine, kGraphicsWorldKind, world.get());
     world.release(); // the qel object that keeps the POINTER owns it now
     qel::fqAnswer(machine, qel::makeValue(qel::kTagPointer, id));
